The synth tool's console output tells the person running it too little. `--help` is taken as a folder name, so the tool renders everything into a folder called `--help`. Nothing appears while a sound renders, and the finished line gives only path and length. Please make `--help` and `-h` list the sounds with a short description and write nothing. A run should show its progress, each file's length, channel layout, peak and RMS, and a closing total. Wrong arguments, an uncreatable folder and a failed write should be explained clearly. Exit codes 0, 1 and 2 keep their meaning.

The tool's interface is its command line and its console text, and both are thin. `main` checks only that `argc` is 2, takes `argv[1]` as the root folder, and then starts on the jobs. On success it prints a path and a length for each file. That is enough for a build script, but not for a person who wants to know what the tool does or how loud a sound came out.

The worst case is `--help`. With `skywheel_synth --help`, `argc` is 2, so the usage branch is skipped and `root` becomes the relative path `--help`. The first loop iteration calls `create_directories` on `--help/Effects`, and the rendered files follow. Someone who asks for an explanation gets a stray folder that is awkward to delete, because most shell tools read its name as an option. Afterwards the same command has to print the help and return 0 before any folder is touched.

A help text is useful only if it says what the files are. The job table holds names such as `hit_road` and `TitleScreen2`, which do not tell a newcomer much. I therefore want one short description per sound, and the natural home is the `Job` entry itself. A separate list in the help text would repeat the names and would go stale the first time someone adds a job. With the description as a field next to `name`, the table remains the one place to extend.

This means the table has to exist before the arguments are examined, so I move it to the top of `main`. I also make it a `std::vector<Job>`, so that the help function can take it by reference and the loop can ask for its size. The order of the jobs, their render functions and their peak and RMS limits stay as they are, so the values that drive the rendering do not change. The descriptions should be checked against the render functions by ear, since a wrong description is worse than none.

For a wrong argument count I keep the output short. It goes to stderr, says how many arguments arrived, and repeats the two usage lines. The full list of sounds belongs to the help, where the user asked for it and where stdout is the right stream for paging. With no arguments the present code prints the single usage line and returns 2. The new code prints `expected one folder, got 0 arguments`, then the usage, and still returns 2.

I considered rejecting any argument that begins with a dash. That would catch misspelt options, but it would also refuse a folder whose name really starts with a dash, which works today. Only the exact strings `--help` and `-h` get a new meaning, and only when they are the sole argument. A user who truly has a folder with one of those names can still pass `./--help`.

Progress comes next. The present `printf` runs after the file is written, so the console is silent while a sound is rendered and encoded. I print the first half of the line, with the counter and the file name, at the start of each iteration, and the measurements once the write succeeds. For the first job the line begins `[1/9] Effects/Coin.ogg`. As that half has no newline, a line-buffered stdout would hold it back, so it needs an explicit `fflush`.

The displayed name is relative to the chosen root, because repeating the root on each line pushes the useful columns to the right. The longest name is `Effects/hit_obstacle.ogg` with 24 characters, so a field width of 24 aligns the columns. The root itself appears once, in the closing line. The path handed to `WriteOggVorbis` is still built the way it is now, and the short name is used for display only.

For levels I want the values of the samples that are actually written. `Stereo` has `Peak()` and `Rms()`, but a mono job is written from `Mono()`, which averages both sides, and its peak can be lower than that of the stereo buffer. Reporting `sound.Peak()` for an effect could therefore overstate the file. A small function that measures the `samples` vector gives the right answer for both layouts. It reads the vector and changes nothing, so the samples that reach the writer are unaffected.

The units follow the table. `Job` states its limits on a linear scale, such as 0.5 and 0.075 for the two loops, so the report uses the same scale and the numbers can be compared directly. Peak gets two decimals and RMS three, because 0.075 would not survive rounding to two. Decibels would be more familiar to an audio engineer, but the reader would have to convert them before adjusting the table.

Failures need care because the progress line is still open when they occur. If the error went straight to stderr, it would be glued to the end of that line in a terminal. The failure function first ends the line with `failed`, flushes stdout, and then writes the reason and the number of files finished. If the third write fails, the user sees the full path, the writer's own error text and `stopped after 2 of 9 files`. Today that user gets only the job's name and the error text, with no hint of which file was meant on disk.

The folder step has a similar gap. `create_directories` is called in its throwing form and `main` does not catch the exception, so passing the path of an ordinary file as the root ends the program through `std::terminate`. The overload that takes a `std::error_code` lets me report this in the same style and return 1, the code that a failed write already uses. An existing folder is not an error for that overload, so repeated runs behave as before.

The visible cost is the format of stdout. A script that picks the path out of the old line, which has the form `path (length s)`, would need adjusting. I know of no caller that does this, and the exit codes, which are the more likely thing for a build step to test, keep their meaning: 0 for success, 1 for a failure on the way and 2 for wrong arguments. The comment above `main` has to describe the new help case and the folder failure, and the usage comment at the top of the file should mention `--help`.

A check should pin down a few things. Both `--help` and `-h` return 0, list nine files and leave the working directory empty. Zero or two arguments return 2 with nothing on stdout. A root that is an ordinary file returns 1 and reports 0 of 9 files. A normal run prints nine numbered lines and one total, and its files should be byte-identical to those the tool writes now, since neither the rendering nor the call to the writer changes.

@@ -3,10 +3,13 @@
 // writes the same files.
 //
 //   skywheel_synth <assets/Sounds>      writes Effects/*.ogg and Music/*.ogg under that folder
+//   skywheel_synth --help               lists the sounds with a short description, writes nothing
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp.h"
@@ -451,46 +454,115 @@
   return out;
 }
 
-// One output file: where it goes, how to render it, and its loudness limits. `stereo` also selects
-// the encoding quality in main.
+// One output file: where it goes, what it sounds like, how to render it, and its loudness limits.
+// `stereo` also selects the encoding quality in main.
 struct Job {
   const char* folder;
   const char* name;
+  const char* about;  // the description --help shows, short enough for one line
   std::function<Stereo()> render;
   bool stereo;
   float peak;
   float rms;  // 0: peak only
 };
 
+// The file's name below the sounds folder, as the console output shows it.
+std::string OutputName(const Job& job) { return std::string(job.folder) + "/" + job.name + ".ogg"; }
+
+// Loudness of one finished file, on the same linear scale as the limits in Job.
+struct Levels {
+  float peak, rms;
+};
+
+// Takes the samples handed to the writer, not the Stereo buffer: averaging to mono can lower both
+// values.
+Levels Measure(const std::vector<float>& samples) {
+  float peak = 0;
+  double sum = 0;
+  for (float s : samples) {
+    peak = std::max(peak, std::fabs(s));
+    sum += static_cast<double>(s) * s;
+  }
+  const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+  return {peak, static_cast<float>(std::sqrt(mean))};
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s <assets/Sounds folder>\n"
+               "       %s -h | --help\n",
+               program, program);
+}
+
+// The list comes from the job table, so a new job shows up here by itself.
+void PrintHelp(const char* program, const std::vector<Job>& jobs) {
+  PrintUsage(stdout, program);
+  std::printf(
+      "\n"
+      "Renders the game's sound effects and music loops from code and writes them as\n"
+      "OGG Vorbis. Missing folders are created.\n"
+      "\n"
+      "Files written under the folder:\n");
+  for (const auto& job : jobs) std::printf("  %-24s  %s\n", OutputName(job).c_str(), job.about);
+}
+
+// Ends the open progress line first, so that the message on stderr starts on a line of its own.
+void PrintFailure(const std::string& message, std::size_t written, std::size_t total) {
+  std::printf("failed\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "stopped after %zu of %zu files\n", written, total);
+}
+
 }  // namespace
 }  // namespace synth
 
-// Renders and writes the jobs in order. A wrong argument count returns 2; the first failed write
+// Renders and writes the jobs in order. Asking for help returns 0 and writes no files. A wrong
+// argument count returns 2; the first folder that cannot be created or file that cannot be written
 // returns 1, leaving files from earlier jobs in place.
 int main(int argc, char** argv) {
   using namespace synth;
+  // Effects peak near full scale; the music is rendered quieter so it sits under them.
+  const std::vector<Job> jobs = {
+      {"Effects", "Coin", "two quick chimes", Coin, false, 0.8f, 0},
+      {"Effects", "TakeRevive", "rising C major bells over a soft sweep", TakeRevive, false, 0.75f, 0},
+      {"Effects", "Brake", "bicycle brake rasp with a faint squeal", Brake, false, 0.6f, 0},
+      {"Effects", "hit_road", "low thump with a little grit", HitRoad, false, 0.8f, 0},
+      {"Effects", "hit_obstacle", "metal clang with a sharp crack", HitObstacle, false, 0.8f, 0},
+      {"Effects", "hit_railing", "three metal strikes, each quieter", HitRailing, false, 0.65f, 0},
+      {"Effects", "WinSound", "brass fanfare ending on a C major chord", WinSound, false, 0.8f, 0},
+      // Both loops equally loud on average, whatever their peaks.
+      {"Music", "TitleScreen1", "bouncy loop in C major, 120 bpm", TitleScreen1, true, 0.5f, 0.075f},
+      {"Music", "TitleScreen2", "dreamy loop in A minor, 90 bpm", TitleScreen2, true, 0.5f, 0.075f},
+  };
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets/Sounds folder>\n", argv[0]);
+    std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  // Effects peak near full scale; the music is rendered quieter so it sits under them.
-  const Job jobs[] = {
-      {"Effects", "Coin", Coin, false, 0.8f, 0},
-      {"Effects", "TakeRevive", TakeRevive, false, 0.75f, 0},
-      {"Effects", "Brake", Brake, false, 0.6f, 0},
-      {"Effects", "hit_road", HitRoad, false, 0.8f, 0},
-      {"Effects", "hit_obstacle", HitObstacle, false, 0.8f, 0},
-      {"Effects", "hit_railing", HitRailing, false, 0.65f, 0},
-      {"Effects", "WinSound", WinSound, false, 0.8f, 0},
-      // Both loops equally loud on average, whatever their peaks.
-      {"Music", "TitleScreen1", TitleScreen1, true, 0.5f, 0.075f},
-      {"Music", "TitleScreen2", TitleScreen2, true, 0.5f, 0.075f},
-  };
-  for (const auto& job : jobs) {
+  // A folder that really has one of these names can still be given as ./--help.
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintHelp(argv[0], jobs);
+    return 0;
+  }
+  const std::filesystem::path root = argument;
+  double totalSeconds = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    // The rest of this line follows once the file is written. Without a newline it has to be
+    // flushed to be seen while the sound renders.
+    std::printf("[%zu/%zu] %-24s  ", i + 1, jobs.size(), OutputName(job).c_str());
+    std::fflush(stdout);
     // The writer opens files but creates no folders, so this has to come first. An existing folder
     // is fine.
-    std::filesystem::create_directories(root / job.folder);
+    const std::filesystem::path folder = root / job.folder;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+      PrintFailure("cannot create folder " + folder.string() + ": " + folderError.message(), i, jobs.size());
+      return 1;
+    }
     Stereo sound = job.render();
     sound.Normalize(job.peak);
     // Runs after Normalize and can just turn the sound down, so the peak limit still holds. A loop
@@ -505,10 +577,17 @@
     // samples into frames.
     if (!WriteOggVorbis(path, samples, job.stereo ? 2 : 1, kRate, job.stereo ? 0.2f : 0.4f, job.name,
                         error)) {
-      std::fprintf(stderr, "%s: %s\n", job.name, error.c_str());
+      PrintFailure("cannot write " + path + ": " + error, i, jobs.size());
       return 1;
     }
-    std::printf("%s (%.2f s)\n", path.c_str(), static_cast<double>(sound.frames()) / kRate);
-  }
+    const double seconds = static_cast<double>(sound.frames()) / kRate;
+    const Levels levels = Measure(samples);
+    // Three decimals for the RMS, since the limits in the table are that fine.
+    std::printf("%6.2f s  %-6s  peak %.2f  rms %.3f\n", seconds, job.stereo ? "stereo" : "mono",
+                levels.peak, levels.rms);
+    totalSeconds += seconds;
+  }
+  std::printf("wrote %zu files, %.2f s of sound, to %s\n", jobs.size(), totalSeconds,
+              root.string().c_str());
   return 0;
 }
